The two-layer reraise test says that it covers each exception kind, but it only tries a handful. Most of the kinds in SysUtils.h and ExceptionHooks.h, such as EWriteError, EListError and EPrivilege, never pass through two context layers, and for a system exception only the code in its record is checked. Please extend the tests so that every kind declared in those two headers is shown to arrive as itself with both context texts, and system exceptions with their record data. Cover thrown objects outside the library too. Callers catch by kind, so a lost kind would go unnoticed today.

The comment over ReraiseKeepsTheKindThroughEveryLayer promises two context layers over each kind. The body does less than that. It throws EFOpenError, EReadError, EConvertError, EOSError, EOleSysError, EAssertionFailed, EAccessViolation and one class of its own, EUndeclared. Everything else the library can throw is left to the assumption that it behaves like these.

The list of what is missing comes from the two headers. SysUtils.h also declares Exception itself, EAbort, EListError, EStringListError, EStreamError, EWriteError and EInvalidCast. ExceptionHooks.h declares EExternal and twelve classes made by one macro, of which only EAccessViolation is tried here. So a handler for EPrivilege or EStackOverflow relies on behaviour that this test does not pin down.

The mechanism explains why the kind is worth checking class by class. Each class overrides RaiseCopy through VT_EXCEPTION_KIND, which throws a copy when the dynamic type matches and otherwise raises the handled object again. ReraiseWithContext probably sets the joined text and then calls RaiseCopy. The typeid guard makes slicing unlikely today, but it is exactly the sort of line that someone may simplify later, and a wrong copy would then hit the kinds that nobody tests.

The data check is thin as well. The EAccessViolation case prints Record.ExceptionCode as eight hex digits and looks at nothing else in the record. ExceptionAddress, NumberParameters and the fifteen ExceptionInformation slots could be lost on the way up, and the expected text, ending in C0000005, would still match. Those fields say where a fault happened, so they matter as much as the code.

The obstacle to adding cases is that the two nested handlers live in a local lambda, layered, inside that one test. A second test cannot use it without a copy. I move it to namespace scope as a function template, InTwoLayers, with the same two handlers and the same contexts, and the existing cases call it under the new name. Their expected texts stay as they are, so no present check becomes weaker.

I could append some twenty more EXPECT_EQ statements to the existing test instead. They would differ only in the class name, and the next person to add a kind would copy one more. A template per way of construction fits better, because the headers really have two main shapes: kinds made from a text, and kinds made from a text and an os::ExceptionRecord. A list of types then reads like the list of declarations.

Typed tests from the test framework are another option, and they would give each kind its own test name. I prefer plain functions with a fold expression over the type list, because they keep the cases in an ordinary TEST beside its neighbours. To say which kind failed, the checks attach typeid(E).name() to their output. That name is mangled on this platform, but it still contains the class name. It needs the typeinfo header, which I include directly.

For the text kinds the check is ExactMessageOf, not MessageOf. MessageOf catches by reference to E and would also accept a class derived from E, while ExactMessageOf marks such an object with "(derived) ". As an example, EWriteError("text") has no case in this test now. With the new check it has to give exactly "outer\r\ninner 1\r\ntext", with the outer context first and the original text last.

EInvalidCast does not fit that shape, because its only declared constructor takes no text and always says "Invalid class typecast". It gets a case of its own, which expects that text after the two contexts. EOSError, EOleSysError and EAssertionFailed also carry data of their own, and they stay in the existing test, where the error code or the unit and line are already read back.

For the record kinds I fill in a record whose values cannot be mistaken for defaults: the privileged-instruction code, an address, fifteen parameters, and 0x1234 in the last ExceptionInformation slot. Using slot 14 shows that the whole array is carried along and not just its start. The handler compares these fields with the original record and also requires typeid(e) to equal typeid(E), since DescribeThrown alone would accept a derived class.

One field must not survive. The EExternal constructor sets Record.Nested to null, presumably because the nested record may be gone by the time the exception is caught. I therefore give the source record a real nested record and expect a null pointer in the caught exception. For EPrivilege("fault", record) the text is "outer\r\ninner 1\r\nfault", the address is unchanged and Nested is null.

There is also the class that does not declare a kind. EUndeclared shows that such a class, derived from EStreamError, arrives as itself. I add a local class derived from EAccessViolation and put it in the same type list, so the path that raises the handled object again is also checked with a record. It only inherits constructors, as EUndeclared does, so it needs no new technique.

Objects outside the library deserve two layers as well, because they change type on the way. A thrown 42 has no text, so the inner layer should turn it into an Exception reading "inner 1", and the outer layer then makes it "outer\r\ninner 1". A std::runtime_error("std") keeps its text and ends as "outer\r\ninner 1\r\nstd". Both are checked with ExactMessageOf<Exception>, which pins the base class as well as the text.

One limit remains in how failures are reported. If a kind were sliced to its base, the catch for E would not match, and the exception would leave the test body before the check could print the name of the kind. The test would still fail, with the escaped exception's text, and that is enough to start looking. I also correct the comments: the existing test now speaks of kinds with data or texts of their own, and the file's opening comment says which headers are covered.

@@ -2,7 +2,8 @@
  * Tests for the common object library's helpers. Each TEST drives one group through its public
  * calls and checks exact outputs. OS error texts join a formatted message, the system text for a
  * code and that code in brackets. The context-reraise tests wrap such errors in one or two layers,
- * then check the caught kind, its data and the joined texts. Later groups cover comparisons, ASCII
+ * then check the caught kind, its data and the joined texts, over every exception kind that
+ * SysUtils.h and ExceptionHooks.h declare. Later groups cover comparisons, ASCII
  * text and token helpers, hex and integer parsing, free-and-nil, and handle, module and page
  * wrappers whose failures raise EOSError. The coded message helpers add the error code after ' #'.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Classes.h"
@@ -94,39 +96,41 @@
   EXPECT_EQ(ExceptionClassText(static_cast<const TObject*>(&stream)), "TMemoryStream");
 }
 
-// Two context layers over each kind: the caller catches the very kind with
-// its data and both layers' texts.
+// What thrower throws, reraised by two nested catch-all handlers: the inner one adds 'inner 1'
+// from a %d argument and the outer adds 'outer', so the outermost context ends up first.
+template <typename F>
+auto InTwoLayers(F thrower) {
+  return [thrower] {
+    try {
+      try {
+        thrower();
+      } catch (...) {
+        ReraiseWithContext("inner %d", {1});
+      }
+    } catch (...) {
+      ReraiseWithContext("outer");
+    }
+  };
+}
+
+// Two context layers over kinds with data or texts of their own: the caller
+// catches the very kind with its data and both layers' texts.
 TEST(OSErrors, ReraiseKeepsTheKindThroughEveryLayer) {
-  // Two nested catch-all handlers: the inner one adds 'inner 1' from a %d argument and the outer
-  // adds 'outer', so the outermost context ends up first in the text.
-  auto layered = [](auto thrower) {
-    return [thrower] {
-      try {
-        try {
-          thrower();
-        } catch (...) {
-          ReraiseWithContext("inner %d", {1});
-        }
-      } catch (...) {
-        ReraiseWithContext("outer");
-      }
-    };
-  };
-  EXPECT_EQ(ExactMessageOf<EFOpenError>(layered([] { throw EFOpenError("Cannot open file: x"); })),
+  EXPECT_EQ(ExactMessageOf<EFOpenError>(InTwoLayers([] { throw EFOpenError("Cannot open file: x"); })),
             "outer\r\ninner 1\r\nCannot open file: x");
-  EXPECT_EQ(ExactMessageOf<EReadError>(layered([] { throw EReadError(); })),
+  EXPECT_EQ(ExactMessageOf<EReadError>(InTwoLayers([] { throw EReadError(); })),
             "outer\r\ninner 1\r\nStream read error");
-  EXPECT_EQ(ExactMessageOf<EConvertError>(layered([] { throw EConvertError("bad"); })),
+  EXPECT_EQ(ExactMessageOf<EConvertError>(InTwoLayers([] { throw EConvertError("bad"); })),
             "outer\r\ninner 1\r\nbad");
-  EXPECT_EQ(CodedMessageOf<EOSError>(layered([] { RaiseOSErrorCode("Failed", 5); })),
+  EXPECT_EQ(CodedMessageOf<EOSError>(InTwoLayers([] { RaiseOSErrorCode("Failed", 5); })),
             "outer\r\ninner 1\r\nFailed: Access is denied (5) #5");
   // The EOleSysError's negative code survives both layers and is shown signed.
-  EXPECT_EQ(CodedMessageOf<EOleSysError>(layered([] { throw EOleSysError("ole", -2147467259); })),
+  EXPECT_EQ(CodedMessageOf<EOleSysError>(InTwoLayers([] { throw EOleSysError("ole", -2147467259); })),
             "outer\r\ninner 1\r\nole #-2147467259");
   // DescribeThrown catches the named kind and renders it with the given lambda; reading Unit and
   // Line proves the assertion's data survives two reraises.
   const std::string assertion = test::DescribeThrown<EAssertionFailed>(
-      layered([] { AssertionFailed("Packets", 1691); }),
+      InTwoLayers([] { AssertionFailed("Packets", 1691); }),
       [](const EAssertionFailed& e) { return e.Unit() + ":" + std::to_string(e.Line()) + " " + e.what(); });
   EXPECT_EQ(assertion, "Packets:1691 outer\r\ninner 1\r\nAssertion failure (Packets, line 1691)");
   // The code from the kept exception record, printed as eight hex digits, shows the record passed
@@ -134,7 +138,7 @@
   os::ExceptionRecord record;
   record.ExceptionCode = os::kStatusAccessViolation;
   EXPECT_EQ(test::DescribeThrown<EAccessViolation>(
-                layered([&] { throw EAccessViolation("Access violation", record); }),
+                InTwoLayers([&] { throw EAccessViolation("Access violation", record); }),
                 [](const EAccessViolation& e) { return std::string(e.what()) + " " + IntToHexFixed(e.Record.ExceptionCode, 8); }),
             "outer\r\ninner 1\r\nAccess violation C0000005");
 
@@ -145,11 +149,70 @@
     // class was kept.
     int Extra = 7;
   };
-  EXPECT_EQ(test::DescribeThrown<EUndeclared>(layered([] { throw EUndeclared("mine"); }),
+  EXPECT_EQ(test::DescribeThrown<EUndeclared>(InTwoLayers([] { throw EUndeclared("mine"); }),
                                               [](const EUndeclared& e) {
                                                 return std::string(e.what()) + " #" + std::to_string(e.Extra);
                                               }),
             "outer\r\ninner 1\r\nmine #7");
+}
+
+// An E made from a text alone arrives as exactly an E.
+template <typename E>
+void ExpectTextKindKept() {
+  EXPECT_EQ(ExactMessageOf<E>(InTwoLayers([] { throw E("text"); })), "outer\r\ninner 1\r\ntext")
+      << typeid(E).name();
+}
+template <typename... Kinds>
+void ExpectTextKindsKept() {
+  (ExpectTextKindKept<Kinds>(), ...);
+}
+
+// An E made from a system exception record arrives as exactly an E with the
+// record's data; only the link to a nested record is cleared.
+template <typename E>
+void ExpectRecordKindKept() {
+  SCOPED_TRACE(typeid(E).name());
+  os::ExceptionRecord nested, record;
+  record.ExceptionCode = os::kStatusPrivilegedInstruction;
+  record.Nested = &nested;
+  record.ExceptionAddress = &nested;
+  record.NumberParameters = 15;
+  record.ExceptionInformation[14] = 0x1234;
+  const std::string text =
+      test::DescribeThrown<E>(InTwoLayers([&] { throw E("fault", record); }), [&](const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E));
+        EXPECT_EQ(e.Record.ExceptionCode, record.ExceptionCode);
+        EXPECT_EQ(e.Record.Nested, nullptr);
+        EXPECT_EQ(e.Record.ExceptionAddress, record.ExceptionAddress);
+        EXPECT_EQ(e.Record.NumberParameters, record.NumberParameters);
+        EXPECT_EQ(e.Record.ExceptionInformation[14], record.ExceptionInformation[14]);
+        return std::string(e.what());
+      });
+  EXPECT_EQ(text, "outer\r\ninner 1\r\nfault");
+}
+template <typename... Kinds>
+void ExpectRecordKindsKept() {
+  (ExpectRecordKindKept<Kinds>(), ...);
+}
+
+// The kinds made from a text or a record, and objects of no kind at all.
+TEST(OSErrors, ReraiseKeepsEveryDeclaredKind) {
+  ExpectTextKindsKept<Exception, EAbort, EListError, EStringListError, EConvertError, EStreamError,
+                      EReadError, EWriteError, EFOpenError>();
+  // EInvalidCast takes no text: it always has its fixed one.
+  EXPECT_EQ(ExactMessageOf<EInvalidCast>(InTwoLayers([] { throw EInvalidCast(); })),
+            "outer\r\ninner 1\r\nInvalid class typecast");
+  // A class without a declared kind keeps itself and the record too.
+  struct EUndeclaredFault : EAccessViolation {
+    using EAccessViolation::EAccessViolation;
+  };
+  ExpectRecordKindsKept<EExternal, EDivByZero, EIntOverflow, ERangeError, EInvalidOp, EZeroDivide, EOverflow,
+                        EUnderflow, EAccessViolation, EPrivilege, EControlC, EStackOverflow,
+                        EExternalException, EUndeclaredFault>();
+  // The inner layer makes the base exception of these; the outer one adds its text to that.
+  EXPECT_EQ(ExactMessageOf<Exception>(InTwoLayers([] { throw 42; })), "outer\r\ninner 1");
+  EXPECT_EQ(ExactMessageOf<Exception>(InTwoLayers([] { throw std::runtime_error("std"); })),
+            "outer\r\ninner 1\r\nstd");
 }
 
 TEST(Compare, NumbersPairsAndGuids) {
